The frame tests check ParseFrame on one buffer at a time. A connection, however, receives bytes in arbitrary pieces, and it depends on the reported needed and consumed counts to find where each frame ends. The length test passes needed in for its cut-off frames but does not look at the value. Please cover frames arriving in pieces of different sizes, several frames back to back, a stream that stops inside a frame, an oversized frame after good ones, and frames sent together with the upgrade request. A wrong count there would garble every later message. Existing checks stay.

The parser has no socket of its own, so everything a connection knows about frame boundaries comes from three results of ParseFrame: the status, consumed and needed. FrameStatus documents needed as the number of bytes the frame needs in all, as far as known, and consumed as the bytes that belong to a complete frame. A mistake in either count does not damage only one message. It shifts the start of the next frame, and from there on headers are read out of payload bytes.

The length test comes close to this but stops short. For each payload size it cuts the frame at a few positions and passes both &consumed and &needed, yet it compares only the status with NeedMore. Take the payload of 126 bytes. Its offset is 4, the key takes 4 more bytes, and the frame is 134 bytes long. If ParseFrame returned NeedMore at a cut of 4 and set needed to 130, having forgotten the key, the present loop would still pass. With the new check the same cut demands exactly 134.

I can demand the exact value only from the end of the length onwards, because at that point the mask bit and the payload length are both known. Before that, the words "as far as known" leave room. With one byte in hand, the parser may ask for two bytes or for some other sensible minimum. For those cuts I therefore check two bounds: needed must be greater than the bytes already held, and it must not exceed the size of the frame. A reader that trusts the first bound always makes progress, and one that trusts the second never takes bytes of the next frame.

The loop should also reset needed to 0 before each call. Otherwise a value left over from the previous cut could satisfy the check even if ParseFrame did not write it at all. I also want two more cut positions: one byte before the end of the length, and two bytes into the mask key. For the 126-byte payload these are 3 and 6. The 65536-byte payload gives 9 and 12, so the eight-byte form is interrupted in both places as well.

Checking single cuts does not show that the answers work together. So at the end of each length case I let needed drive the reading: start with no bytes, call ParseFrame, and extend the prefix to exactly what it asks for until the status is no longer NeedMore. The buffer carries the extra 0x81 byte of a following frame, and the prefix must end at bytes.size(), before that byte. How many rounds this takes is the parser's own business, so I do not check it. An assertion that needed grows in every round keeps the loop finite.

The other way to read is to append whatever arrives and parse as long as complete frames come out. This needs a small helper, because several tests use it with different inputs. It takes the stream, a piece size and a payload cap, keeps the pending bytes in a vector, erases consumed bytes after each complete frame, and returns the frames, the last status and the number of bytes left over. It also checks on every NeedMore that needed exceeds what is pending.

WsTestClient could send such pieces to a real server on the loopback address, and that would exercise the connection code too. I decide against it here. TCP may merge or split the writes, so a piece size chosen by the test would not reliably be the piece size the parser sees, and a failure would not say at which byte it happened. Feeding ParseFrame directly keeps the boundaries exact and repeatable.

One hazard in the helper is a Complete result with consumed equal to 0, which would make the inner loop run forever, or with more bytes than are pending, which would make the erase invalid. The helper returns a value, so the ASSERT macros cannot be used in it. Instead it records a failure with ADD_FAILURE and returns early. It also starts every parse with a fresh WebSocketDataFrame, so that no field can be carried over from the frame before.

The main stream test needs a mixture in which an error of a few bytes cannot hide. I include an empty masked frame of six bytes, a text split over two frames with a ping between them, payloads of 126 and 300 bytes that use the longer length form, and one unmasked frame among masked ones. The unmasked frame matters because a parser that always skipped four key bytes would swallow the start of its successor. Every frame is compared byte for byte with what was sent, along with opcode, fin, mask and text. The unmasked text decodes to "", as the header promises.

The same stream is read in pieces of 1, 2, 3, 7 and 64 bytes and once as a whole. Single bytes reach every possible cut, the odd sizes make the piece boundaries drift against the frame boundaries, and the whole stream forces several frames out of one read. For an example, "first" with its key is 11 bytes and the empty frame behind it is 6. In pieces of 7, the second piece ends at byte 14, so the parser must deliver the first frame and keep 3 bytes of the second.

A stream that simply stops needs its own test, since the bytes left over have to be exactly the unfinished frame. I use a 9-byte frame followed by one of 138 bytes and cut the stream at every position. At cut 8 there is no frame and 8 bytes are unread, while at cut 9 there is one frame and nothing is unread. Below the full 147 bytes the last status must be NeedMore.

For the cap, the present checks show that 1001 bytes are refused and 1000 accepted with a cap of 1000. I add that the accepted frame consumes 1008 bytes. I also add a stream of two 1000-byte frames followed by one of 1001, which must deliver the first two and end with TooLarge. That shows the cap is applied to each frame and not to a running total. I leave unread out of this case, because the contract does not say how early the refusal comes.

Two other frame checks gain a count. The unmasked "hello" is 7 bytes, two of header and five of payload, and the frame with its reserved bits set must still consume rsv.size(), so ignoring those bits does not move the next boundary.

The handover from the request to the frames is the last boundary. FindRequestEnd should return npos for every proper prefix of kBrowserRequest and its full size for the whole text. A client can also send frames right behind the request, so I append two frames, the second carrying an unmasked "\r\n\r\n" as payload. The end must still be the first blank line, the handshake must pass on the text before it, and both frames must come out of what follows. All of these expectations rest on the declared contract and on checks already made here, so they should hold for the parser as it stands.

@@ -3,11 +3,13 @@
  * and results are compared with expected values. The handshake tests parse a browser-like request,
  * often with one piece swapped by Replace, and look at headers, failure messages and the accept
  * value. The frame tests build input with Frame from the test client, pass it to ParseFrame whole
- * or cut short, and decode the text. The last test compares the request parser with two regular
- * expressions over fixed and pseudo-random inputs.
+ * or cut short, and decode the text. The stream tests put several frames behind one another and
+ * hand them over in pieces, as a connection receives them. The last test compares the request
+ * parser with two regular expressions over fixed and pseudo-random inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <regex>
@@ -38,6 +40,48 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Puts frames behind one another, as they follow on a connection.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+struct StreamResult {
+    std::vector<WebSocketDataFrame> frames;
+    FrameStatus last = FrameStatus::NeedMore;  // what the last ParseFrame call returned
+    size_t unread = 0;                         // bytes left behind the last complete frame
+};
+
+// Reads a stream that arrives in pieces of the given size: each piece is appended to the pending
+// bytes, and complete frames are taken off the front until ParseFrame asks for more or refuses.
+StreamResult ReadStream(std::span<const uint8_t> stream, size_t piece, size_t maxPayload = 1 << 20) {
+    StreamResult result;
+    std::vector<uint8_t> pending;
+    for (size_t at = 0; at < stream.size() && result.last != FrameStatus::TooLarge; at += piece) {
+        auto part = stream.subspan(at, std::min(piece, stream.size() - at));
+        pending.insert(pending.end(), part.begin(), part.end());
+        for (;;) {
+            WebSocketDataFrame f;
+            size_t consumed = 0, needed = 0;
+            result.last = WebSocketProtocol::ParseFrame(pending, maxPayload, f, &consumed, &needed);
+            if (result.last == FrameStatus::NeedMore) {
+                EXPECT_GT(needed, pending.size());
+            }
+            if (result.last != FrameStatus::Complete) break;
+            // Either value would keep this loop from ending properly, so the reading stops here.
+            if (consumed == 0 || consumed > pending.size()) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << pending.size();
+                return result;
+            }
+            result.frames.push_back(f);
+            pending.erase(pending.begin(), pending.begin() + consumed);
+        }
+    }
+    result.unread = pending.size();
+    return result;
 }
 }  // namespace
 
@@ -179,6 +223,45 @@
     }
 }
 
+// One read may end anywhere inside a frame or bring several frames at once. Neither may change
+// what comes out.
+TEST(WebSocketProtocol, FramesComeOutTheSameHoweverTheBytesArrive) {
+    struct Sent {
+        int opcode;
+        std::string payload;
+        bool fin;
+        bool mask;
+    } sent[] = {
+        {1, "first", true, true},
+        {1, "", true, true},      // six bytes: header and key only
+        {1, "Hel", false, true},  // a text in two parts, with a ping between them
+        {9, "ping", true, true},
+        {0, "lo", true, true},
+        {2, std::string(126, 'b'), true, true},
+        {1, "bare", true, false},  // no key, so the next frame starts four bytes earlier
+        {1, std::string(300, 'c'), true, true},
+        {8, "", true, true},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (auto& s : sent) frames.push_back(Frame(s.opcode, s.payload, s.fin, s.mask));
+    const std::vector<uint8_t> stream = Join(frames);
+    // Single bytes reach every cut, and the last size delivers the whole stream in one read.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+        StreamResult r = ReadStream(stream, piece);
+        EXPECT_EQ(r.last, FrameStatus::NeedMore) << piece;
+        EXPECT_EQ(r.unread, 0u) << piece;
+        ASSERT_EQ(r.frames.size(), frames.size()) << piece;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const WebSocketDataFrame& f = r.frames[i];
+            EXPECT_EQ(f.data, frames[i]) << piece << " frame " << i;
+            EXPECT_EQ(f.opcode, sent[i].opcode) << piece << " frame " << i;
+            EXPECT_EQ(f.fin, sent[i].fin) << piece << " frame " << i;
+            EXPECT_EQ(f.mask, sent[i].mask) << piece << " frame " << i;
+            EXPECT_EQ(WebSocketProtocol::DecodeText(f), sent[i].mask ? sent[i].payload : "") << piece << " frame " << i;
+        }
+    }
+}
+
 // The payload sizes sit on both sides of each change of length form.
 TEST(WebSocketProtocol, FrameLengthsUseTheRightEncoding) {
     struct Case {
@@ -197,13 +280,23 @@
         WebSocketDataFrame f;
         size_t consumed = 0, needed = 0;
         // Every prefix asks for more; the whole frame parses.
-        for (size_t cut : {size_t{0}, size_t{1}, static_cast<size_t>(c.offset), bytes.size() - 1}) {
+        const size_t head = static_cast<size_t>(c.offset);
+        for (size_t cut : {size_t{0}, size_t{1}, head - 1, head, head + 2, bytes.size() - 1}) {
             if (cut >= bytes.size()) continue;
-            // The cuts fall before the first byte, inside the header, just before the mask key and
-            // one byte short of the end.
+            // The cuts fall before the first byte, inside the header, one byte before the end of
+            // the length, just before the mask key, inside the key and one byte short of the end.
+            needed = 0;
             EXPECT_EQ(WebSocketProtocol::ParseFrame(std::span(bytes).first(cut), 1 << 20, f, &consumed, &needed),
                       FrameStatus::NeedMore)
                 << c.payload << " cut " << cut;
+            // Once the length is there, needed is the whole frame. Before that it may be less, but
+            // it must ask for at least one more byte and must not reach into the next frame.
+            if (cut >= head) {
+                EXPECT_EQ(needed, bytes.size()) << c.payload << " cut " << cut;
+            } else {
+                EXPECT_GT(needed, cut) << c.payload;
+                EXPECT_LE(needed, bytes.size()) << c.payload << " cut " << cut;
+            }
         }
         auto withNext = bytes;
         withNext.push_back(0x81);  // the start of the next frame stays unread
@@ -219,6 +312,17 @@
         // and length tell DecodeText where to look.
         EXPECT_EQ(f.data, bytes);
         EXPECT_EQ(WebSocketProtocol::DecodeText(f), text);
+
+        // A reader that fetches just what needed asks for, starting with nothing, ends on the last
+        // byte of this frame and leaves the next one alone.
+        size_t have = 0;
+        while (WebSocketProtocol::ParseFrame(std::span(withNext).first(have), 1 << 20, f, &consumed, &needed) ==
+               FrameStatus::NeedMore) {
+            ASSERT_GT(needed, have) << c.payload;
+            ASSERT_LE(needed, bytes.size()) << c.payload;
+            have = needed;
+        }
+        EXPECT_EQ(have, bytes.size());
     }
 }
 
@@ -252,6 +356,14 @@
     // frame is 1008 bytes long.
     EXPECT_EQ(WebSocketProtocol::ParseFrame(Frame(1, std::string(1001, 'x')), 1000, f, &consumed), FrameStatus::TooLarge);
     EXPECT_EQ(WebSocketProtocol::ParseFrame(Frame(1, std::string(1000, 'x')), 1000, f, &consumed), FrameStatus::Complete);
+    EXPECT_EQ(consumed, 1008u);
+    // Each frame is measured by itself: two frames at the cap pass although they exceed it
+    // together, and they are still delivered when the frame behind them is refused.
+    StreamResult r = ReadStream(Join({Frame(1, std::string(1000, 'x')), Frame(1, std::string(1000, 'y')),
+                                      Frame(1, std::string(1001, 'z'))}),
+                                512, 1000);
+    EXPECT_EQ(r.last, FrameStatus::TooLarge);
+    EXPECT_EQ(r.frames.size(), 2u);
 }
 
 TEST(WebSocketProtocol, DecodeTextOfUnmaskedEmptyAndBrokenPayloads) {
@@ -259,6 +371,7 @@
     size_t consumed = 0;
     ASSERT_EQ(WebSocketProtocol::ParseFrame(Frame(1, "hello", true, false), 100, f, &consumed), FrameStatus::Complete);
     EXPECT_FALSE(f.mask);
+    EXPECT_EQ(consumed, 7u);  // two header bytes and the text; no key is counted
     EXPECT_EQ(WebSocketProtocol::DecodeText(f), "");  // unmasked text decodes to nothing
     ASSERT_EQ(WebSocketProtocol::ParseFrame(Frame(1, ""), 100, f, &consumed), FrameStatus::Complete);
     EXPECT_EQ(WebSocketProtocol::DecodeText(f), "");
@@ -273,6 +386,7 @@
     rsv[0] |= 0x70;
     ASSERT_EQ(WebSocketProtocol::ParseFrame(rsv, 100, f, &consumed), FrameStatus::Complete);
     EXPECT_EQ(f.opcode, 2);
+    EXPECT_EQ(consumed, rsv.size());  // the bits do not move the start of the next frame
 }
 
 TEST(WebSocketProtocol, RequestEndIsTheFirstBlankLine) {
@@ -280,8 +394,45 @@
     // 2 + 7 + 4 = 27. With bare line feeds it is 14 + 1 + 7 + 2 = 24.
     EXPECT_EQ(WebSocketProtocol::FindRequestEnd("GET / HTTP/1.1\r\nHost: a\r\n\r\nrest"), 27u);
     EXPECT_EQ(WebSocketProtocol::FindRequestEnd("GET / HTTP/1.1\nHost: a\n\n"), 24u);
+    // A request that arrives byte by byte is complete with its last byte and not before.
+    const std::string_view request = kBrowserRequest;
+    for (size_t n = 0; n < request.size(); ++n)
+        EXPECT_EQ(WebSocketProtocol::FindRequestEnd(request.substr(0, n)), std::string_view::npos) << n;
+    EXPECT_EQ(WebSocketProtocol::FindRequestEnd(request), request.size());
     // One line end is not enough; npos tells the caller that the request is still incomplete.
     EXPECT_EQ(WebSocketProtocol::FindRequestEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
+}
+
+// A client may send frames right behind its request, so one read can hold both.
+TEST(WebSocketProtocol, FramesBehindTheRequestStartAtItsEnd) {
+    // The second payload is itself a blank line and goes out unmasked. It must not be taken for
+    // the end of the request.
+    const auto blank = Frame(1, "\r\n\r\n", true, false);
+    const auto frames = Join({Frame(1, "hi"), blank});
+    std::string bytes = kBrowserRequest;
+    bytes.append(frames.begin(), frames.end());
+    const size_t end = WebSocketProtocol::FindRequestEnd(bytes);
+    ASSERT_EQ(end, std::string(kBrowserRequest).size());
+    EXPECT_EQ(WebSocketProtocol::HandshakeFailure(RequestHeader(std::string_view(bytes).substr(0, end))), "");
+    StreamResult r = ReadStream(std::vector<uint8_t>(bytes.begin() + end, bytes.end()), 5);
+    EXPECT_EQ(r.unread, 0u);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(WebSocketProtocol::DecodeText(r.frames[0]), "hi");
+    EXPECT_EQ(r.frames[1].data, blank);
+}
+
+// Wherever the stream stops, the complete frames are out and the rest is kept for the next read.
+TEST(WebSocketProtocol, StreamThatStopsKeepsTheUnfinishedFrame) {
+    const auto first = Frame(1, "one");                    // 2 + 4 + 3 bytes
+    const auto second = Frame(1, std::string(130, '2'));  // 4 + 4 + 130 bytes
+    const auto stream = Join({first, second});
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        StreamResult r = ReadStream(std::span(stream).first(cut), 16);
+        const size_t whole = cut < first.size() ? 0 : 1;
+        EXPECT_EQ(r.last, FrameStatus::NeedMore) << cut;
+        EXPECT_EQ(r.frames.size(), whole) << cut;
+        EXPECT_EQ(r.unread, cut - whole * first.size()) << cut;
+    }
 }
 
 // The parser is written out by hand; these are the two expressions it must agree with.
